Long names, models and notes in the line grid of the structure document do not fit their columns, so a person has to widen a column to read one. The grid's tooltip should give the full text of the current cell together with its column caption, stay correct when that text or the current cell changes, and be empty for blank cells. This makes lines readable without disturbing the layout.

SetUpForm builds the tree and grid with AddTreeAndGrid, calls SetUpLineEditing and goes on to the lock rules. Nothing in that sequence gives the grid a tooltip, and probably nothing in the line editing does either. A cell therefore offers only what its column width lets through. The texts are already in the grid, and every control has a tooltip property that a renderer can observe, so what is missing is only the link between the current cell and that property.

The obvious hook is row_col_change, but it fires only when the current cell moves. Loading another structure can replace the lines while the current cell stays at the same row and column, and the tooltip would then describe a line that is gone. The cell_changed event does not close that gap, because bulk operations such as AppendRows do not fire it per cell. The grid's changed event announces all of these cases by property name, so I listen to it and react to "current_cell", "cells", "rows" and "columns". Setting the tooltip announces a change as well, but under a name outside those four, so the handler does not feed itself.

The tooltip belongs to the current cell, while the mouse may rest over another one. A bare text could be taken for the cell under the pointer, so I put the column caption in front of it. The caption comes from header row 0 and is trimmed, because captions may be padded with blanks to set the column width. For the text I use DisplayText rather than TextMatrix, so that the tooltip agrees with what the cell shows if a column has a format.

Suppose the current cell is in the 备注 column and holds "表面处理后再装配". Under the present lines, this setup leaves the tooltip empty. Under the new lines it becomes "备注：表面处理后再装配". If the person moves to a cell that is empty or holds only blanks, the tooltip becomes empty instead of showing a caption with nothing after it. The same happens when there is no current row, when the current row is a fixed one, or when the current column is hidden, so the stored line id cannot surface this way. I list "columns" among the properties so that hiding the current column clears the tooltip at once.

A filling loop can announce many changes, so the tooltip is written only when it differs from the one already there. The handler sits on the grid itself and does not depend on the lock state, so it serves browsing and entry alike. A test should select a cell with a long note and compare the whole tooltip, then change that cell's text by code without moving. It should also remove the current row so that another line takes its index, and check a blank cell, a header cell and a hidden column for an empty tooltip.

@@ -2,6 +2,8 @@
 // the line grid with its settings and colours, locking, the user's layout and the print data.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bom/bom.h"
 #include "bom/frm_bom_zk.h"
@@ -34,6 +36,22 @@
 constexpr int kReadOnlyColourCols[] = {kColUnit, kColDrawing};
 // The header fields that only show the product's data.
 bool DisplayOnly(int field) { return field == kFieldDrawing || field == kFieldUnit; }
+
+// Shows the current cell's full text as the grid's tooltip, since long names and notes do not fit
+// their columns. The column's caption stands before it, because the mouse may rest over another
+// cell. The tooltip is empty for a blank cell, a fixed row and a hidden column.
+void ShowCellTip(controls::Grid& grid) {
+  const int row = grid.row();
+  const int col = grid.col();
+  std::string tip;
+  if (row >= grid.fixed_rows() && !grid.ColHidden(col)) {
+    const std::string text = grid.DisplayText(row, col);
+    if (!Trim(text).empty()) {
+      tip = std::string(Trim(grid.TextMatrix(0, col))) + "：" + text;
+    }
+  }
+  if (tip != grid.tooltip()) grid.set_tooltip(std::move(tip));
+}
 
 }  // namespace
 
@@ -70,6 +88,14 @@
 
   AddTreeAndGrid(kGridHeader, kLockedCols, kColLineId);
   SetUpLineEditing();
+  // `changed` also covers lines replaced under a current cell that does not move, which
+  // row_col_change and cell_changed would miss.
+  grid_->changed.Connect([this](const controls::Control&, std::string_view property) {
+    if (property == "current_cell" || property == "cells" || property == "rows" ||
+        property == "columns") {
+      ShowCellTip(*grid_);
+    }
+  });
 
   // Drawing and unit only show the product's data, so they stay disabled even while the other
   // editors are unlocked.
